The X cursor fuzz property converts its pictures only with the default conversion options, so no fuzz input reaches the Floyd-Steinberg path. That path walks over pictures of outside origin just as the plain threshold does. Have the property exercise dithered conversion as well, on the same frames, and hold that document to the same checks. Dithering should affect only the pixels of the stocks. If the number of stocks, their hotspots, the waits or the stock a chart step plays differs between the two conversions, that should count as a finding, as should a step whose stock is not in the document's pool.

FuzzXCursor fills one CVornakDoc per nominal size, and its lambda calls ConvertArgbImage with empty braces for the options. CConvertOptions has a single member, m_bDither, which defaults to false, so the conversion always takes the plain threshold. The Floyd-Steinberg path is therefore never entered from this target, although it is a separate way over the same pictures. Error diffusion spreads values to neighbouring pixels, so image edges and odd sizes probably matter more to it than to a threshold, and those are what a fuzzer is good at producing.

The smallest remedy would be to set m_bDither to true in the lambda, but that would give up the plain path. Taking a bit of the input to choose the option would be awkward too, because the bytes are a whole X cursor file and any borrowed byte would change what the kept inputs mean. I prefer to convert the frames twice, once for each setting. Each input that reads as frames then covers both paths, and I have two documents made from identical frames that I can compare.

The comparison is worth more than a second run alone. FillFromPointerFrames is documented to make one stock for each different frame, judged by picture and hotspot, and to take the waits from the delays. None of that depends on how a picture becomes monochrome. So the two documents must agree in stock count, in each stock's hotspot, in each step's wait and in the pool position of the stock each step plays. The pixels may differ, and I leave them out of the comparison.

Take a file that yields two frames with the same picture and hotspot and delays of 100 ms. Today one document is filled with m_bDither false, and it should have one stock and two steps with a wait of 1. CheckDocument accepts any stock count from 1 to 2 here, and nothing is said about a dithered result. With the change, a second document is filled with m_bDither true and should also have one stock, with both steps at pool position 0. If the dithered document had two stocks, its own bounds would still accept it, but the comparison of the counts, 1 against 2, would fail.

The opposite case is two frames in slightly different light greys. The plain threshold may well turn both into the same monochrome image, while dithering may keep them apart. Since frames are told apart by their pictures and not by the converted stocks, both documents should hold two stocks. If someone later merged stocks by their converted pixels, the present checks would accept a count of 1, whereas the comparison would catch it as soon as an input makes the two conversions disagree.

Comparing pool positions needs some care. I rely on FindStock, which probably gives a negative value for a stock outside the pool, so two broken steps could compare as equal. For that reason CheckDocument also requires a position of at least 0 for the stock of every step. This holds for the plain document as much as for the dithered one. I do not compare the chart lengths separately, because CheckDocument already ties each document's GetChartCount to the same number of frames, and it runs on both documents before the comparison does.

The filling and its has_value check move into one helper that takes the options, so both conversions are held to the same conditions. The documents cannot be copied, so the helper fills one that its caller owns. The cost is a second conversion of the different frames for each nominal size, which slows large pictures somewhat, but the frames are read only once per size. No new test file is needed, since the regression test replays the kept inputs through this same function. A useful addition to those inputs would be a file with repeated frames and a few close grey shades. The comment at the top has to mention the two conversions.

@@ -3,6 +3,8 @@
 // document. What comes through keeps the bounds (at most 256 images, none
 // over 1024 x 1024, hotspots inside), and the document is one the editor
 // can hold: stocks with hotspots inside them and waits of at least 1.
+// The frames are converted twice, plain and dithered: the two documents
+// may differ in the pixels of their stocks and in nothing else.
 
 #include "FuzzFile.h"
 #include "FuzzTargets.h"
@@ -25,6 +27,22 @@
     }
 }
 
+// Both documents passed CheckDocument with the same number of frames.
+void CheckSameButPixels(const CVornakDoc& plain, const CVornakDoc& dithered)
+{
+    FUZZ_CHECK(plain.GetStockCount() == dithered.GetStockCount());
+    for (int i = 0; i < plain.GetStockCount(); ++i) {
+        FUZZ_CHECK(plain.GetStock(i)->GetHotspotX() == dithered.GetStock(i)->GetHotspotX());
+        FUZZ_CHECK(plain.GetStock(i)->GetHotspotY() == dithered.GetStock(i)->GetHotspotY());
+    }
+    for (int i = 0; i < plain.GetChartCount(); ++i) {
+        const CChartStep& step = *plain.GetChartStep(i);
+        const CChartStep& other = *dithered.GetChartStep(i);
+        FUZZ_CHECK(step.GetWait() == other.GetWait());
+        FUZZ_CHECK(plain.FindStock(step.GetStock()) == dithered.FindStock(other.GetStock()));
+    }
+}
+
 void CheckDocument(const CVornakDoc& doc, size_t nFrames)
 {
     FUZZ_CHECK(doc.GetChartCount() == static_cast<int>(nFrames));
@@ -34,8 +52,20 @@
         FUZZ_CHECK(stock.GetHotspotX() >= 0 && stock.GetHotspotX() < CStock::kSide);
         FUZZ_CHECK(stock.GetHotspotY() >= 0 && stock.GetHotspotY() < CStock::kSide);
     }
-    for (int i = 0; i < doc.GetChartCount(); ++i)
+    for (int i = 0; i < doc.GetChartCount(); ++i) {
         FUZZ_CHECK(doc.GetChartStep(i)->GetWait() >= 1);
+        FUZZ_CHECK(doc.FindStock(doc.GetChartStep(i)->GetStock()) >= 0);
+    }
+}
+
+void FillDocument(CVornakDoc& doc, const std::vector<CPointerFrame>& frames,
+                  const CConvertOptions& options)
+{
+    auto rounding = FillFromPointerFrames(doc, frames, [&options](const CArgbImage& image) {
+        return std::move(ConvertArgbImage(image, options).m_value);
+    });
+    FUZZ_CHECK(rounding.has_value());
+    CheckDocument(doc, frames.size());
 }
 
 } // namespace
@@ -49,12 +79,11 @@
             continue;
         }
         CheckFrames(frames.m_value);
-        CVornakDoc doc;
-        auto rounding = FillFromPointerFrames(doc, frames.m_value, [](const CArgbImage& image) {
-            return std::move(ConvertArgbImage(image, {}).m_value);
-        });
-        FUZZ_CHECK(rounding.has_value());
-        CheckDocument(doc, frames.m_value.size());
+        CVornakDoc plain;
+        FillDocument(plain, frames.m_value, {.m_bDither = false});
+        CVornakDoc dithered;
+        FillDocument(dithered, frames.m_value, {.m_bDither = true});
+        CheckSameButPixels(plain, dithered);
     }
 }
 
